The generated PowerShell script ends with one line that counts only the changed accounts. A trial run with -WhatIf therefore closes with "0 von N Konten geändert", although its purpose is to tell whether the accounts are found. Failures appear only as warnings scattered through the output and in the exit code. Please make the closing summary useful: under -WhatIf it should say how many accounts were found, otherwise also how many were found but left unchanged, and in both cases how many failed and how often each reason occurred. The exit code must stay the number of failures.

The script's opening comment tells the operator to run with -WhatIf first, and says that this run only reports whether each account is found. The footer does not follow that promise. It always prints `'{0} von {1} Konten geändert'` with `$geaendert` and `$gesamt`, and under -WhatIf `$geaendert` stays 0, because it only grows after `$konto.SetInfo()`. The number the operator wants from the trial run has to be counted by hand from the "Konto gefunden" lines.

The cause is that the blocks keep too little. The else branch writes its line and counts nothing. The catch branch increments `$fehler`, but the reason goes only into the warning text. At the end the script knows how many accounts failed, yet it uses that number solely in `exit $fehler`, and it no longer knows why any of them failed. In a long run the warnings have probably scrolled away by then.

I give the script two more pieces of state beside the existing counters. `$gefunden` counts the accounts that reach the else branch. `$gruende` is a hashtable from message to number of occurrences, filled in the catch with `$gruende[$_.Exception.Message]++`. PowerShell treats a missing entry as 0 there, so the first occurrence gives 1. I considered collecting the DN of every failed account instead, but that would put one more DN literal into every block, and the warning already names the account. Counting by message costs one short line of fixed length per block and keeps only the distinct texts in memory.

The else branch is reached in two situations: under -WhatIf, and when the operator runs with -Confirm and answers no. The footer has to separate them, so it asks `$WhatIfPreference`, which PowerShell sets for a script that declares `SupportsShouldProcess`. In a trial run it prints the found accounts against the total. In a real run it keeps the present sentence word for word and mentions found but unchanged accounts only if there are any, so a real run where every account is changed still closes with the single line it prints today.

Take three accounts under -WhatIf, one of which fails with the message "Konto nicht gefunden". Today the last line is "0 von 3 Konten geändert" and the exit code is 1. With the new footer the run closes with "2 von 3 Konten gefunden, nichts geändert", then "Fehlgeschlagen: 1" and "  1 x Konto nicht gefunden", and the exit code is still 1. Now take a real run over five accounts with -Confirm, where two are changed, one is declined and two fail with that same message. Today it says only "2 von 5 Konten geändert". That line stays, followed by "Gefunden, aber nicht geändert: 1", "Fehlgeschlagen: 2" and "  2 x Konto nicht gefunden".

Some details need care. I increment `$gefunden` after the `Write-Host` of the else branch, so an account whose report throws lands in the catch and is counted as failed only, just as `$geaendert` is counted after `SetInfo()`. Messages from the directory may end in a line break, so the footer trims the key when it prints it. The reasons are sorted by frequency, because the commonest cause is the one to look at first. Wordings that avoid a noun after the number read correctly for 1 as well as for many.

The head, the blocks and the tail are also assembled piece by piece by another writer of the program. Since the new lines sit inside those same three parts, both ways of producing the file should keep giving the same bytes. The new variable names stay ASCII, as the existing rule for the script demands, and the new texts are German like the rest.

A test should pin that the script sets `$gefunden` and `$gruende` once before the first block, that each block counts in its else and catch branches, and that the script still ends in `exit $fehler` followed by CR LF. It should also check that the sentence about changed accounts stands in the else branch of the `$WhatIfPreference` test. Where a PowerShell is available, running a script for an empty table with -WhatIf should print "0 von 0 Konten gefunden, nichts geändert" and exit with 0.

@@ -33,15 +33,36 @@
 constexpr std::string_view header =
     "# Setzt die Passwörter der Konten aus der Passwortliste.\r\n"
     "# Zuerst mit -WhatIf prüfen: dann wird nur gemeldet, ob jedes Konto gefunden wird.\r\n"
+    "# Am Ende steht, wie viele Konten geändert, nur gefunden oder fehlgeschlagen sind,\r\n"
+    "# und wie oft jeder Fehlergrund vorkam.\r\n"
     "[CmdletBinding(SupportsShouldProcess)]\r\n"
     "param()\r\n"
     "$ErrorActionPreference = 'Stop'\r\n"
     "$gesamt = 0\r\n"
     "$geaendert = 0\r\n"
+    "$gefunden = 0\r\n"
     "$fehler = 0\r\n"
+    "$gruende = @{}\r\n"
     "\r\n";
+// The summary of what the blocks counted. An account is changed, found without being changed
+// (under -WhatIf, or when the operator declines it at the question of -Confirm) or failed.
+// $gruende holds how often each failure message came; the most frequent one is shown first. A
+// directory's message may end in a line break, which is trimmed here.
 constexpr std::string_view footer =
-    "Write-Host ('{0} von {1} Konten geändert' -f $geaendert, $gesamt)\r\n"
+    "if ($WhatIfPreference) {\r\n"
+    "    Write-Host ('{0} von {1} Konten gefunden, nichts geändert' -f $gefunden, $gesamt)\r\n"
+    "} else {\r\n"
+    "    Write-Host ('{0} von {1} Konten geändert' -f $geaendert, $gesamt)\r\n"
+    "    if ($gefunden -gt 0) {\r\n"
+    "        Write-Host ('Gefunden, aber nicht geändert: {0}' -f $gefunden)\r\n"
+    "    }\r\n"
+    "}\r\n"
+    "if ($fehler -gt 0) {\r\n"
+    "    Write-Host ('Fehlgeschlagen: {0}' -f $fehler)\r\n"
+    "    foreach ($grund in $gruende.GetEnumerator() | Sort-Object Value -Descending) {\r\n"
+    "        Write-Host ('  {0} x {1}' -f $grund.Value, $grund.Key.Trim())\r\n"
+    "    }\r\n"
+    "}\r\n"
     "exit $fehler\r\n";
 constexpr std::string_view setAction = "'Passwort setzen'";
 constexpr std::string_view setAndForceAction =
@@ -118,9 +139,13 @@
     appendLine(out, "        $geaendert++");
     appendLine(out, "    } else {");
     appendLineAround(out, "        Write-Host ('Konto gefunden: ' + ", scriptDn, ")");
+    // Counted after the report, so that an account whose report fails counts as failed only.
+    appendLine(out, "        $gefunden++");
     appendLine(out, "    }");
     appendLine(out, "} catch {");
     appendLine(out, "    $fehler++");
+    // By message alone: the warning below names the account.
+    appendLine(out, "    $gruende[$_.Exception.Message]++");
     appendLineAround(out, "    Write-Warning ('Fehler bei ' + ", scriptDn,
                      " + ': ' + $_.Exception.Message)");
     appendLine(out, "}");
